TryRunZelmorPro and TryStopZelmorPro return 1 as soon as the transfers succeed, even if the emulator never changes state. Callers use that result to decide whether emulation really started or stopped. Both should return 1 only once the device itself reports the requested state. They should allow it a short, bounded time to get there, and return 0 if it does not or its state cannot be read back.

TryRunZelmorPro and TryStopZelmorPro turn the bool from RegisterCommands::run() and stop() straight into 1 or 0. As RegisterCommands describes them, these calls read the run register first, write it only when the state must change, and return true as far as the transfers tell. A write frame that goes out therefore counts as success, whether or not the emulator acted on it. That matters because the emulation API returns the result of TryRunZelmorPro to its own caller and keeps the result of TryStopZelmorPro in a variable named stopped.

The missing step is to read the state back, and RegisterCommands::runState() already provides it as an optional bool. I put the switch and the check into one helper, switchRunState, next to channelOf, so that both exports follow the same rule. Changing run() and stop() themselves would also reach RunZelmorPro and StopZelmorPro. RunZelmorPro drops the result anyway, so it would pay for extra transfers and waits without any benefit. Its comment says that TryRunZelmorPro returns the dropped result, which is no longer exact, so I reword it.

A single read straight after the write could be too strict. If the register lags slightly behind the frame, a switch that works would now be reported as a failure. I do not know that the device lags, but a short poll is cheap insurance. The helper reads up to five times with 10 ms between reads, so it requests at most 40 ms of waiting. The first read happens without any wait, so a device that changes at once costs only one additional register read. The waits use SleepForZelmorPro, which scales with the device's time scale and so keeps simulator runs fast.

Take an emulator whose run register reads 0 and which accepts the write frame but stays at 0. Today run() gives true and TryRunZelmorPro returns 1. With the helper, runState() gives false five times and the result is 0. If the register reads 1 on the first check, the result is 1 as before, with no sleep. If it reads 0 once and then 1, the result is still 1, after one 10 ms wait.

Failures need some care. When run() or stop() fails, the helper returns false at once and reads nothing back, so a closed slot still gives 0. When runState() gives nullopt, the helper also stops immediately, because a bulk time-out is 65536 ms by default and repeating it five times would block the caller for minutes. The price is that a switch which did happen is reported as 0 if the read after it fails, which fits a function that promises 1 only for a known state. Tests should pin down 1 for a normal run and stop, 0 for a register that never changes, 1 for one that changes on a later read, and 0 without further reads when the read-back fails.

@@ -14,6 +14,25 @@
 // Channel of a slot; closed (sends nothing) for a bad index or a slot that is not open.
 CommandChannel channelOf(zel::devlink::CZelmorProCom& instance, int index) {
     return instance.slots().channel(index);
+}
+
+// The run register is read at most this often, this far apart, to see a state change arrive.
+constexpr int kRunStateReads = 5;
+constexpr unsigned int kRunStateWaitMs = 10;
+
+// Starts or stops the emulator and reads the run register back: true only when the device itself
+// reports the asked state. A failed read-back ends the check at once, since each further one
+// could take a whole transfer time-out.
+bool switchRunState(zel::devlink::CZelmorProCom& instance, int index, bool running) {
+    RegisterCommands registers(channelOf(instance, index));
+    if (!(running ? registers.run() : registers.stop())) return false;
+    for (int reads = 0; reads < kRunStateReads; ++reads) {
+        if (reads > 0) SleepForZelmorPro(kRunStateWaitMs, index);
+        const auto state = registers.runState();
+        if (!state) return false;
+        if (*state == running) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     if (auto* instance = library()) {
         auto channel = channelOf(*instance, index);
         // Run is sent only over an open channel, and its result is dropped; TryRunZelmorPro
-        // returns it.
+        // reports whether the emulator runs.
         if (channel.isOpen()) RegisterCommands(channel).run();
     }
 }
@@ -57,14 +76,16 @@
     return instance && RegisterCommands(channelOf(*instance, index)).isRunning() ? 1 : 0;
 }
 
+// Both return 1 only when the run register reads back the asked state; a device that takes the
+// write but does not change state gives 0.
 int TryRunZelmorPro(int index) {
     auto* instance = library();
-    return instance && RegisterCommands(channelOf(*instance, index)).run() ? 1 : 0;
+    return instance && switchRunState(*instance, index, true) ? 1 : 0;
 }
 
 int TryStopZelmorPro(int index) {
     auto* instance = library();
-    return instance && RegisterCommands(channelOf(*instance, index)).stop() ? 1 : 0;
+    return instance && switchRunState(*instance, index, false) ? 1 : 0;
 }
 
 // Returns 1 only when the run state was read, storing 1 or 0 in running. On any failure running
